The dataset format tests spend much of their length on plumbing. Writing one row takes two statements on a shared, mutable row object, so in the nested master-detail test it is hard to see which values belong to which list. The damaged-input test likewise repeats the same reader and recorder setup for the intact file, for the truncated prefixes and for the flipped bytes. Make these tests state the values of a row where the row is written, and state the bytes where they are read. What the tests check must stay as strict as it is now.

The tests hand rows to the writer through Cells, a DatasetRowSource whose values vector holds one optional string per column. Nearly every hand-written row therefore takes two statements: an assignment to row.values and then a call to WriteRow. The nested test does this nine times with one row variable that is declared at the top and overwritten for orders, lines, notes and payments alike.

That shared variable is the real cost. WriteRow(row) says nothing about what is written, so the reader has to look back at the latest assignment. In the misuse test the distance is much larger: row gets the value "x" near the top, is refused by the first writer, and is used again further down by the writer called third. Someone who changes the value for the first check also changes the second one without noticing.

I want the values to be an argument of the write. A small function, WriteValues, takes the writer and the values, fills a local Cells and returns whatever WriteRow returns. Because it returns the bool unchanged, it fits ASSERT_TRUE, EXPECT_FALSE and the unchecked calls equally well. It should not assert anything itself, because the misuse test needs a refusal as its result and an assertion inside a helper would report the helper's line instead of the caller's.

Another option is a constructor on Cells, so that a test could write WriteRow(Cells({"x"})). That would work, but DatasetWriter also has a WriteRow overload for a DbResultSet, and each call would still name the adapter type, which is of no interest to the test. A plain function keeps the adapter out of the test bodies and leaves Cells default-constructible, so code that fills values directly keeps working.

The type std::vector<std::optional<std::string>> is spelled out in both Cells and SeenRow, and the new function would need it a third time. I give it the name CellValues and use that name in all three. It is only an alias, so comparisons between a written row and a recorded row behave exactly as before.

Braced arguments deserve a check, because a vector parameter can pick a surprising constructor. For {"1", "pen"} the parameter is a vector of optional strings, and list initialisation prefers the initializer_list constructor, in which each literal converts to an optional string. The result is a row of two cells, "1" and "pen", the same as today's assignment gives. {std::nullopt} becomes one cell without a value, so the second note is still a null and not an empty text. The commas inside the braces are also harmless to the gtest macros, because the parentheses of the WriteValues call enclose them.

Lifetime is the other question, since the local Cells is gone once WriteValues returns. The present nested test already overwrites row.values between one WriteRow and the next, so the writer cannot depend on the values staying alive after the call. DatasetRowSource is passed by const reference for the duration of one call, and that remains true.

The large-object test builds its row from three expressions, and these stay as they are. For i equal to 3 the row is "3", "xxx" and a null memo, because 3 % 3 is zero. For i equal to 7 it is "7", the big string and "memo 7". Both forms yield the same cells. The helper moves the vector into Cells, so the big string is not copied once more by the extra function.

In the nested test I keep the BeginDetail and EndDetail calls explicit. It is tempting to add a second helper that opens a list, writes several rows and closes it, and the payments of order 1 would suit it. But the order of those calls is what this test is about, and the payments list of order 3 is left open on purpose so that Finish has to close it. Hiding the calls would make that harder to see.

The damaged-input test has a different repetition. It creates a DatasetReader and a Recorder in the opening block, in the prefix loop and in the flip loop, and each time it opens some bytes and reads them. I put that sequence in ReadAll, next to the function that produces the good file, since this test is its only user. It returns a ReadResult with three members: whether both steps succeeded, the recorded rows and the reader's error message.

ReadAll creates a fresh reader for every input, just as the loops do now, so no state from one damaged file can leak into the next. The rows and the message are owned strings, so they outlive the reader. Open and Read are still joined by &&, so Read does not run after a refused Open. For the prefix with n equal to 0, the view is empty and the expectation is still that one of the two steps fails.

For a flipped byte the logic is also the same. With i equal to 0 and the flip 0x01, the first byte of the magic, 'S', becomes 'R', which Open presumably refuses. Today the test then increments refused and requires a non-empty reader.Error(). Afterwards it increments refused and requires a non-empty result.error, which is a copy of that same message. A damaged file that still reads as some dataset is accepted in both forms.

One check changes shape. The intact file is now tested with separate assertions for Open and Read, and afterwards with one assertion on ok, which is true only if both succeed. It is equally strict, and it gains the reader's message on failure, which today's two assertions do not print. The count of six rows stays. I leave the version test at the end on its own reader, because it must show that Open itself refuses the file, and ok would not tell Open and Read apart.

The comment above SmallNestedFile says that its calls are unchecked because the damage test's first block asserts that the result reads back. That block disappears, so the comment needs new wording, although the reason still holds. No further test is needed: the existing expectations already pin down the behaviour, and they all have to pass with the same values. What I should confirm is that the file compiles without warnings and that the whole suite still passes, ideally under the sanitizers as well.

@@ -18,20 +18,31 @@
 using dataset::DatasetColumn;
 using dataset::Encoding;
 
-// A row given as optional texts (nullopt = null).
+// The values of one row, one entry per column (nullopt = null).
+using CellValues = std::vector<std::optional<std::string>>;
+
+// Hands a row given as CellValues to the writer.
 struct Cells : DatasetRowSource {
-  // One entry per column. An empty optional is a null, and Value reports it as an empty view.
-  std::vector<std::optional<std::string>> values;
+  // An empty optional is a null, and Value reports it as an empty view.
+  CellValues values;
   bool IsNull(size_t c) const override { return !values[c].has_value(); }
   std::string_view Value(size_t c) const override {
     return values[c] ? std::string_view(*values[c]) : std::string_view();
   }
 };
 
+// Writes values as the next row and returns what WriteRow returns, so that the caller decides
+// whether a refusal is expected.
+bool WriteValues(DatasetWriter& writer, CellValues values) {
+  Cells row;
+  row.values = std::move(values);
+  return writer.WriteRow(row);
+}
+
 // A row as the reader delivered it, tagged with the index of its table.
 struct SeenRow {
   int table;
-  std::vector<std::optional<std::string>> values;
+  CellValues values;
 };
 
 // Records everything the reader hands out, in order.
@@ -245,12 +256,12 @@
   writer.AddTable("lob");
   writer.SetColumns(0, {Col("ID", kFtInteger, 4), Col("DATA", kFtBlob), Col("MEMO", kFtMemo)});
   ASSERT_TRUE(writer.Open(folder / "lob.dat"));
-  Cells row;
   const int kRows = 20000;
   for (int i = 0; i < kRows; ++i) {
-    row.values = {std::to_string(i), i == 7 ? big : std::string(i % 5, 'x'),
-                  i % 3 ? std::optional<std::string>("memo " + std::to_string(i)) : std::nullopt};
-    ASSERT_TRUE(writer.WriteRow(row));
+    ASSERT_TRUE(WriteValues(
+        writer,
+        {std::to_string(i), i == 7 ? big : std::string(i % 5, 'x'),
+         i % 3 ? std::optional<std::string>("memo " + std::to_string(i)) : std::nullopt}));
   }
   ASSERT_TRUE(writer.Finish());
 
@@ -308,38 +319,28 @@
   // file.
   writer.SetColumns(2, {Col("AMOUNT", kFtBCD)});
   ASSERT_TRUE(writer.OpenMemory(bytes));
-  Cells row;
-  row.values = {"1"};
-  ASSERT_TRUE(writer.WriteRow(row));
+  ASSERT_TRUE(WriteValues(writer, {"1"}));
   // Opens the lines of the order just written. Rows until the matching EndDetail belong to it.
   ASSERT_TRUE(writer.BeginDetail(1));
   // The columns of a detail may follow its first query.
   ASSERT_TRUE(writer.SetColumns(1, {Col("LINE_NO", kFtInteger), Col("ITEM", kFtString, 21)}));
   writer.SetColumns(3, {Col("NOTE", kFtMemo)});
-  row.values = {"1", "pen"};
-  ASSERT_TRUE(writer.WriteRow(row));
+  ASSERT_TRUE(WriteValues(writer, {"1", "pen"}));
   ASSERT_TRUE(writer.BeginDetail(3));
-  row.values = {"blue"};
-  ASSERT_TRUE(writer.WriteRow(row));
-  row.values = {std::nullopt};
-  ASSERT_TRUE(writer.WriteRow(row));
+  ASSERT_TRUE(WriteValues(writer, {"blue"}));
+  ASSERT_TRUE(WriteValues(writer, {std::nullopt}));
   // Closes the innermost open list (the notes), so the next row is another line.
   ASSERT_TRUE(writer.EndDetail());
-  row.values = {"2", "ink"};
-  ASSERT_TRUE(writer.WriteRow(row));  // its notes list is left out: empty
+  ASSERT_TRUE(WriteValues(writer, {"2", "ink"}));  // its notes list is left out: empty
   // Closes the lines, so BeginDetail(2) then opens payments for the same order.
   ASSERT_TRUE(writer.EndDetail());
   ASSERT_TRUE(writer.BeginDetail(2));
-  row.values = {"10.50"};
-  ASSERT_TRUE(writer.WriteRow(row));
+  ASSERT_TRUE(WriteValues(writer, {"10.50"}));
   ASSERT_TRUE(writer.EndDetail());
-  row.values = {"2"};
-  ASSERT_TRUE(writer.WriteRow(row));  // no lines, no payments
-  row.values = {"3"};
-  ASSERT_TRUE(writer.WriteRow(row));
+  ASSERT_TRUE(WriteValues(writer, {"2"}));  // no lines, no payments
+  ASSERT_TRUE(WriteValues(writer, {"3"}));
   ASSERT_TRUE(writer.BeginDetail(2));
-  row.values = {"7"};
-  ASSERT_TRUE(writer.WriteRow(row));
+  ASSERT_TRUE(WriteValues(writer, {"7"}));
   ASSERT_TRUE(writer.Finish());  // closes the open payments list
 
   DatasetReader reader;
@@ -382,10 +383,8 @@
   EXPECT_EQ(writer.AddTable("detail", 0), 1);
   EXPECT_EQ(writer.AddTable("bad master", 5), -1);
   ASSERT_TRUE(writer.OpenMemory(bytes));
-  Cells row;
-  row.values = {"x"};
   // Writing requires the root's columns, and the failure leaves a message in Error.
-  EXPECT_FALSE(writer.WriteRow(row));  // no columns yet
+  EXPECT_FALSE(WriteValues(writer, {"x"}));  // no columns yet
   EXPECT_FALSE(writer.Error().empty());
 
   DatasetWriter second;
@@ -400,7 +399,7 @@
   third.AddTable("root");
   third.SetColumns(0, {Col("A", kFtString)});
   ASSERT_TRUE(third.OpenMemory(bytes));
-  ASSERT_TRUE(third.WriteRow(row));
+  ASSERT_TRUE(WriteValues(third, {"x"}));
   // A table's columns are fixed once it has a row, and EndDetail fails with no detail open.
   EXPECT_FALSE(third.SetColumns(0, {Col("A", kFtInteger)}));  // after the first row
   EXPECT_FALSE(third.EndDetail());
@@ -414,10 +413,8 @@
     writer.AddTable("t");
     writer.SetColumns(0, {Col("A", kFtString)});
     ASSERT_TRUE(writer.Open(folder / "unfinished.dat"));
-    Cells row;
-    row.values = {"x"};
     // The result is not checked; only the removal on destruction matters here.
-    writer.WriteRow(row);
+    WriteValues(writer, {"x"});
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "unfinished.dat"));
   DatasetWriter writer;
@@ -428,7 +425,7 @@
 }
 
 // Three masters, each with one detail row holding a two-byte blob and a float, make six rows. The
-// calls are unchecked because the damage test's first block asserts that the result reads back.
+// calls are unchecked because the damage test starts by asserting that the result reads back.
 std::string SmallNestedFile() {
   std::string bytes;
   DatasetWriter writer;
@@ -437,37 +434,44 @@
   writer.SetColumns(0, {Col("K", kFtInteger), Col("T", kFtString), Col("D", kFtDateTime)});
   writer.SetColumns(1, {Col("V", kFtBlob), Col("F", kFtFloat)});
   writer.OpenMemory(bytes);
-  Cells master;
-  Cells detail;
   for (int i = 0; i < 3; ++i) {
-    master.values = {std::to_string(i), "t" + std::to_string(i), "2024-01-05 10:20:30"};
-    writer.WriteRow(master);
+    WriteValues(writer, {std::to_string(i), "t" + std::to_string(i), "2024-01-05 10:20:30"});
     writer.BeginDetail(1);
-    detail.values = {std::string("\x01\x02", 2), "0.5"};
-    writer.WriteRow(detail);
+    WriteValues(writer, {std::string("\x01\x02", 2), "0.5"});
     writer.EndDetail();
   }
   writer.Finish();
   return bytes;
+}
+
+// The outcome of reading some bytes from start to end.
+struct ReadResult {
+  bool ok = false;  // both Open and Read succeeded
+  std::vector<SeenRow> rows;
+  std::string error;  // the reader's message
+};
+
+// Opens bytes with a fresh reader and, unless that is refused, reads every row.
+ReadResult ReadAll(std::string_view bytes) {
+  DatasetReader reader;
+  Recorder recorder;
+  ReadResult result;
+  result.ok = reader.Open(bytes) && reader.Read(recorder);
+  result.rows = std::move(recorder.rows);
+  result.error = reader.Error();
+  return result;
 }
 
 // Every truncation and every single corrupted byte is either refused or read as
 // some dataset; nothing reads outside the bytes (run under the sanitizers too).
 TEST(DatasetReader, DamagedInputIsRefusedWithoutCrashing) {
   const std::string good = SmallNestedFile();
-  {
-    DatasetReader reader;
-    Recorder recorder;
-    ASSERT_TRUE(reader.Open(good));
-    ASSERT_TRUE(reader.Read(recorder));
-    EXPECT_EQ(recorder.rows.size(), 6u);
-  }
+  const ReadResult intact = ReadAll(good);
+  ASSERT_TRUE(intact.ok) << intact.error;
+  EXPECT_EQ(intact.rows.size(), 6u);
   // Every strict prefix must fail in Open or in Read.
   for (size_t n = 0; n < good.size(); ++n) {
-    DatasetReader reader;
-    Recorder recorder;
-    EXPECT_FALSE(reader.Open(std::string_view(good).substr(0, n)) && reader.Read(recorder))
-        << "prefix " << n;
+    EXPECT_FALSE(ReadAll(std::string_view(good).substr(0, n)).ok) << "prefix " << n;
   }
   size_t refused = 0;
   for (size_t i = 0; i < good.size(); ++i) {
@@ -475,13 +479,12 @@
     for (const unsigned char flip : {0x01, 0x80, 0xFF}) {
       std::string bad = good;
       bad[i] = static_cast<char>(bad[i] ^ flip);
-      DatasetReader reader;
-      Recorder recorder;
+      const ReadResult result = ReadAll(bad);
       // A damaged file may still read as some dataset. Only a refused one must carry an error
       // message.
-      if (!(reader.Open(bad) && reader.Read(recorder))) {
+      if (!result.ok) {
         ++refused;
-        EXPECT_FALSE(reader.Error().empty());
+        EXPECT_FALSE(result.error.empty());
       }
     }
   }
